The single and the multiple selection list each state the default size "sm" separately in constructor, save and load. They also repeat every own element name, and all the numeric and boolean defaults, once for writing and once for reading. The translation keys are listed in one function and matched again in another. A slip in one copy silently changes saved controls. State each of these facts once per list or once for both, with file contents, defaults and translation results unchanged. A redraw triggered by loading a Size should also find the control's other own elements and events already read.

Both list controls keep their file format in two hand-written sequences. SaveOwnToXML names each element, the field behind it and the value for which the element is left out. LoadOwnFromXML names the same element and field again, together with the value an absent element gives. Nothing connects the two sequences except comments, which warn that the fallback must equal the skipped value.

The default size shows the weakness most clearly. The literal "sm" stands in each constructor, in each WriteTextIfNot call and in each ReadText call, which makes six places across the two classes. If someone changes the skipped value to "md" but leaves the reading fallback, a control with Size "md" is saved without the element and comes back as "sm". Nothing fails to compile, and the author simply finds a different size after reopening.

The index has the same trap in a subtler form. ItemIndex is stored in the element "Index" and skipped only for -1, while Pilled is skipped for false and TabIndex for 0. Someone tidying the code could easily align the index with TabIndex in one direction only. An index of 0 would then come back as -1, or an index of -1 would come back as 0.

Translation has a smaller version of the problem. GetTranslatableProps returns the keys, and GetTranslatablePropValue compares the requested name against the same keys in a chain of conditions. A key added to the first function and forgotten in the second would be offered, yet its value would be a null string. The multiple list even carries a comment reminding the reader that each name needs its branch.

I want one description per element that both directions use. TListElement holds the element name, a save function and a load function. Small factories for size, boolean, integer, text and CDATA values build these entries. A factory such as IntegerElement takes the default once and captures it in both lambdas, so the skipped value and the fallback cannot differ. SelectElements and MultiSelectElements then list the entries in the order they are written today.

Sharing only the "sm" constant would be simpler, but it would leave the element names and the other defaults in two copies. A common base class for the two lists is another possibility, since their fields overlap heavily. That would change the class declarations, which is far more than this problem needs. The events already use a table of element names and member pointers that both directions share, so extending that approach to the remaining elements fits the existing design.

The entries need functions rather than bare member pointers because the value types and encodings differ. Pilled must still be read with ReadControlBoolean, which accepts only exact text, and not with the trimming ReadBoolean. Items and Value must stay CDATA, while Title stays plain text. The size is not a plain field either: its entry goes through the public Size() accessor, because the free helper functions cannot reach the private FSize, and SetValue must still run so that a changed size triggers the redraw.

Loading order deserves attention. At present the select reads Items, Pilled and ItemIndex, then sets the size, and only afterwards reads TabIndex, Title and the events. Setting a different size calls RenderHtml through the handler, so whoever reacts to that redraw can observe a half-loaded control. RenderHtml itself needs only size and name, as the present comment says, but a listener on the look change may read more.

If I walked the new table forwards when loading, Size would come first and the redraw would find even fewer fields filled in than today. I therefore read the events first and then walk the table from its last entry to its first. Size heads both tables, so it is set after all the other own elements. The elements are looked up by name, so the reading order has no effect on the values themselves. Saving still walks forwards and writes the events last, which keeps the element order.

Take a fresh select, whose size is "sm" and whose TabIndex is 0, and load an element with Size "md", TabIndex 3 and Title "Colour". Under the present lines, SetValue("md") runs the handler while TabIndex is still 0 and Title is still empty. Under the new lines, the handler runs when TabIndex is already 3 and Title is already "Colour". After loading, the control has the same values either way.

For saving, take a select with Size "sm", Pilled false, TabIndex 0, ItemIndex 0, no title, no events and the item "Red". The present code writes Index with 0 and then Items with "Red", and it leaves out the rest. The table gives the same two elements in the same order, because the entry for Index carries -1 as its default. With ItemIndex -1, Index is left out as well, and loading gives -1 again.

The translation keys get a similar but simpler table: key, text member and the function that turns the text into a JavaScript literal. TranslatableKeys produces the list in table order, and TranslatableValue finds the entry for a name. For the multiple list, the keys remain "items", "value" and "title"; "value" still goes through JavascriptArray and "title" through JavascriptString. A name such as "size" still gives a null string. The comparison stays exact, so "Items" with a capital letter is still not a key.

The tables are function-local statics, as the event lists are, so they are built on first use and cost nothing per control. They contain no control pointers: each lambda receives the control as an argument, and captures are limited to a member pointer and possibly a default. DefaultSize is a file-level constant next to them, and both constructors now use it. They still set it before attaching the handler, so construction triggers no redraw. The file's opening comment has to change too, since it tells the reader that three places must agree.

A test should pin down the round trip of both lists with every own element at its default and then with every element set, comparing element names and order as well as values. The ItemIndex cases 0 and -1 belong there explicitly, and so does an absent Size that loads as "sm" into a control holding "lg". Another test should attach a look-change listener, load a different size and check that TabIndex, Title and an event are already present when the listener runs. For translation, asking for the value of each offered key and of one unknown name is enough.

@@ -4,12 +4,15 @@
  * the box, the caption and the eleven events. A change of Size goes through the handler set in the
  * constructor to RenderHtml, which picks the font size and reports the new look. Items, and the
  * multiple list's Value, are held as text and become JavaScript arrays when translation asks for
- * them. The default size "sm" appears in constructor, save and load, and these must agree.
+ * them. Each list has one table of its own elements, which saving and loading share, and one of its
+ * translatable keys. The default size "sm" is stated in DefaultSize alone.
  */
 #include "designtime/controls/listcontrols.h"
 
 #include "designtime/controls/controlparts.h"
 #include "shared/controltypes.h"
+
+#include <functional>
 
 namespace Vantaro::Designtime {
 
@@ -68,6 +71,166 @@
   Look.Caption = Name;
 }
 
+// The Size of a new list, and the one that an element without Size reads as.
+const QString DefaultSize = QStringLiteral("sm");
+
+// One own element of a list. Save leaves the element out for the value that Load gives when it is
+// absent; the functions below take that value once and use it in both directions.
+template <class C>
+struct TListElement
+{
+  const char* Element;
+  std::function<void(pugi::xml_node Parent, const char* Name, const C& Control)> Save;
+  std::function<void(const pugi::xml_node& Parent, const char* Name, C& Control)> Load;
+};
+
+template <class C>
+TListElement<C> SizeElement()
+{
+  return {"Size",
+          [](pugi::xml_node Parent, const char* Name, const C& Control) {
+            X::WriteTextIfNot(Parent, Name, Control.Size().Value(), DefaultSize);
+          },
+          [](const pugi::xml_node& Parent, const char* Name, C& Control) {
+            Control.Size().SetValue(X::ReadText(Parent, Name, DefaultSize));
+          }};
+}
+
+template <class C>
+TListElement<C> BooleanElement(const char* Element, bool C::*Member, bool Default)
+{
+  return {Element,
+          [Member, Default](pugi::xml_node Parent, const char* Name, const C& Control) {
+            X::WriteBooleanIfNot(Parent, Name, Control.*Member, Default);
+          },
+          [Member, Default](const pugi::xml_node& Parent, const char* Name, C& Control) {
+            Control.*Member = X::ReadControlBoolean(Parent, Name, Default);
+          }};
+}
+
+template <class C>
+TListElement<C> IntegerElement(const char* Element, qint32 C::*Member, qint32 Default)
+{
+  return {Element,
+          [Member, Default](pugi::xml_node Parent, const char* Name, const C& Control) {
+            X::WriteIntegerIfNot(Parent, Name, Control.*Member, Default);
+          },
+          [Member, Default](const pugi::xml_node& Parent, const char* Name, C& Control) {
+            Control.*Member = X::ReadInteger(Parent, Name, Default);
+          }};
+}
+
+template <class C>
+TListElement<C> TextElement(const char* Element, QString C::*Member)
+{
+  return {Element,
+          [Member](pugi::xml_node Parent, const char* Name, const C& Control) {
+            X::WriteTextIfNotEmpty(Parent, Name, Control.*Member);
+          },
+          [Member](const pugi::xml_node& Parent, const char* Name, C& Control) {
+            Control.*Member = X::ReadText(Parent, Name);
+          }};
+}
+
+template <class C>
+TListElement<C> CDataElement(const char* Element, QString C::*Member)
+{
+  return {Element,
+          [Member](pugi::xml_node Parent, const char* Name, const C& Control) {
+            X::WriteCDataIfNotEmpty(Parent, Name, Control.*Member);
+          },
+          [Member](const pugi::xml_node& Parent, const char* Name, C& Control) {
+            Control.*Member = X::ReadCData(Parent, Name);
+          }};
+}
+
+// The own elements of each list, in the order they are written. Size comes first (see LoadList).
+const QList<TListElement<TSelectInputControl>>& SelectElements()
+{
+  using C = TSelectInputControl;
+  static const QList<TListElement<C>> Elements = {
+    SizeElement<C>(), BooleanElement<C>("Pilled", &C::Pilled, false),
+    IntegerElement<C>("TabIndex", &C::TabIndex, 0),
+    // Left out only for -1: a new select's 0 is written.
+    IntegerElement<C>("Index", &C::ItemIndex, -1),
+    TextElement<C>("Title", &C::Title), CDataElement<C>("Items", &C::Items)};
+  return Elements;
+}
+
+const QList<TListElement<TMultiSelectInputControl>>& MultiSelectElements()
+{
+  using C = TMultiSelectInputControl;
+  static const QList<TListElement<C>> Elements = {
+    SizeElement<C>(), IntegerElement<C>("TabIndex", &C::TabIndex, 0),
+    CDataElement<C>("Value", &C::Value), TextElement<C>("Title", &C::Title),
+    CDataElement<C>("Items", &C::Items)};
+  return Elements;
+}
+
+template <class C>
+void SaveList(pugi::xml_node Element, const C& Control, const QList<TListElement<C>>& Elements)
+{
+  for (const auto& Own : Elements)
+    Own.Save(Element, Own.Element, Control);
+  SaveEvents(Element, Control, ListEvents<C>());
+}
+
+// Reads from the last element to the first: a new Size redraws the box at once, and that redraw
+// then finds the events and all other own elements already read.
+template <class C>
+void LoadList(const pugi::xml_node& Element, C& Control, const QList<TListElement<C>>& Elements)
+{
+  LoadEvents(Element, Control, ListEvents<C>());
+  for (auto Own = Elements.crbegin(); Own != Elements.crend(); ++Own)
+    Own->Load(Element, Own->Element, Control);
+}
+
+// One translatable text: its key, its field and the conversion to JavaScript source.
+template <class C>
+struct TTranslatable
+{
+  const char* Key;
+  QString C::*Member;
+  QString (*Literal)(const QString& Text);
+};
+
+const QList<TTranslatable<TSelectInputControl>>& SelectTranslatables()
+{
+  using C = TSelectInputControl;
+  static const QList<TTranslatable<C>> Texts = {{"items", &C::Items, &JavascriptArray},
+                                                {"title", &C::Title, &JavascriptString}};
+  return Texts;
+}
+
+const QList<TTranslatable<TMultiSelectInputControl>>& MultiSelectTranslatables()
+{
+  using C = TMultiSelectInputControl;
+  // Value is an array like Items, since several entries can be selected.
+  static const QList<TTranslatable<C>> Texts = {{"items", &C::Items, &JavascriptArray},
+                                                {"value", &C::Value, &JavascriptArray},
+                                                {"title", &C::Title, &JavascriptString}};
+  return Texts;
+}
+
+template <class C>
+QStringList TranslatableKeys(const QList<TTranslatable<C>>& Texts)
+{
+  QStringList Keys;
+  for (const auto& Text : Texts)
+    Keys.append(QString::fromLatin1(Text.Key));
+  return Keys;
+}
+
+// A null string for a name that is not one of the keys.
+template <class C>
+QString TranslatableValue(const C& Control, const QList<TTranslatable<C>>& Texts, const QString& PropName)
+{
+  for (const auto& Text : Texts)
+    if (PropName == QLatin1String(Text.Key))
+      return Text.Literal(Control.*(Text.Member));
+  return QString();
+}
+
 } // namespace OWN
 } // namespace
 
@@ -77,7 +240,7 @@
 {
   SetRole(Role::Select);
   // The value first: the designer draws the new control, not the constructor.
-  FSize.SetValue(QStringLiteral("sm"));
+  FSize.SetValue(OWN::DefaultSize);
   // From here on a new Size redraws the box without an explicit call to RenderHtml.
   FSize.OnSelectedChange = [this](TStringsProperty*) { RenderHtml(); };
   OWN::SetListBox(LookRef(), Role::Select);
@@ -121,18 +284,12 @@
 
 void TSelectInputControl::GetTranslatableProps(QStringList& Properties) const
 {
-  Properties = {QStringLiteral("items"), QStringLiteral("title")};
+  Properties = OWN::TranslatableKeys(OWN::SelectTranslatables());
 }
 
 QString TSelectInputControl::GetTranslatablePropValue(const QString& PropName) const
 {
-  // Items goes through JavascriptArray and Title through JavascriptString, because one becomes a
-  // list and the other a single text. A name other than these two gives a null string.
-  if (PropName == QLatin1String("items"))
-    return JavascriptArray(Items);
-  if (PropName == QLatin1String("title"))
-    return JavascriptString(Title);
-  return QString();
+  return OWN::TranslatableValue(*this, OWN::SelectTranslatables(), PropName);
 }
 
 QStringList TSelectInputControl::RuntimeInspectorProps() const
@@ -144,32 +301,12 @@
 
 void TSelectInputControl::SaveOwnToXML(pugi::xml_node Element) const
 {
-  // "sm" is left out of the file, so an absent element has to load as "sm". Changing the default
-  // here alone would alter controls that were saved without a Size.
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteBooleanIfNot(Element, "Pilled", Pilled, false);
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  // Skipped only for -1, which is what an absent element reads as: a new
-  // select's 0 is written.
-  X::WriteIntegerIfNot(Element, "Index", ItemIndex, -1);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  X::WriteCDataIfNotEmpty(Element, "Items", Items);
-  SaveEvents(Element, *this, OWN::ListEvents<TSelectInputControl>());
+  OWN::SaveList(Element, *this, OWN::SelectElements());
 }
 
 void TSelectInputControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
-  Items = X::ReadCData(Element, "Items");
-  Pilled = X::ReadControlBoolean(Element, "Pilled", false);
-  // An ItemIndex of 0 is saved as 0 and read back as 0, while -1 is saved as nothing and comes
-  // back through this default.
-  ItemIndex = X::ReadInteger(Element, "Index", -1);
-  // Setting the size can run the handler and redraw in the middle of loading. That does not depend
-  // on the fields read below, because RenderHtml uses just the size and the name.
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  Title = X::ReadText(Element, "Title");
-  LoadEvents(Element, *this, OWN::ListEvents<TSelectInputControl>());
+  OWN::LoadList(Element, *this, OWN::SelectElements());
 }
 
 // ---- TMultiSelectInputControl ------------------------------------------------------------------
@@ -178,7 +315,7 @@
 {
   SetRole(Role::MultiSelect);
   // The value is set before the handler is attached, so the constructor does not trigger a redraw.
-  FSize.SetValue(QStringLiteral("sm"));
+  FSize.SetValue(OWN::DefaultSize);
   FSize.OnSelectedChange = [this](TStringsProperty*) { RenderHtml(); };
   OWN::SetListBox(LookRef(), Role::MultiSelect);
 }
@@ -218,22 +355,12 @@
 
 void TMultiSelectInputControl::GetTranslatableProps(QStringList& Properties) const
 {
-  // The value is offered for translation along with the items, and each name needs its branch in
-  // GetTranslatablePropValue.
-  Properties = {QStringLiteral("items"), QStringLiteral("value"), QStringLiteral("title")};
+  Properties = OWN::TranslatableKeys(OWN::MultiSelectTranslatables());
 }
 
 QString TMultiSelectInputControl::GetTranslatablePropValue(const QString& PropName) const
 {
-  if (PropName == QLatin1String("items"))
-    return JavascriptArray(Items);
-  // Value is an array like Items, since several entries can be selected, so it takes the same
-  // conversion.
-  if (PropName == QLatin1String("value"))
-    return JavascriptArray(Value);
-  if (PropName == QLatin1String("title"))
-    return JavascriptString(Title);
-  return QString();
+  return OWN::TranslatableValue(*this, OWN::MultiSelectTranslatables(), PropName);
 }
 
 QStringList TMultiSelectInputControl::RuntimeInspectorProps() const
@@ -245,26 +372,12 @@
 
 void TMultiSelectInputControl::SaveOwnToXML(pugi::xml_node Element) const
 {
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  // Value and Items are written as CDATA and must be read with ReadCData; an empty one leaves no
-  // element behind.
-  X::WriteCDataIfNotEmpty(Element, "Value", Value);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  X::WriteCDataIfNotEmpty(Element, "Items", Items);
-  SaveEvents(Element, *this, OWN::ListEvents<TMultiSelectInputControl>());
+  OWN::SaveList(Element, *this, OWN::MultiSelectElements());
 }
 
 void TMultiSelectInputControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
-  Items = X::ReadCData(Element, "Items");
-  Value = X::ReadCData(Element, "Value");
-  // The fallback must equal the value that SaveOwnToXML skips, or a control saved at "sm" would
-  // come back with another size.
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  Title = X::ReadText(Element, "Title");
-  LoadEvents(Element, *this, OWN::ListEvents<TMultiSelectInputControl>());
+  OWN::LoadList(Element, *this, OWN::MultiSelectElements());
 }
 
 } // namespace Vantaro::Designtime
